Saving the settings fails when the settings file can be written but its folder will not let it be replaced. This happens when the file is itself a mount point, so that renaming over it is refused as busy, and when it is a writable mount inside a read-only file system, where no new file can be made beside it. The save should succeed in both cases by updating the existing file, and leave no stray file behind. If such a save fails midway, the old settings that are put back should also be forced to disk. Other failures should be reported as today.

ReplaceBySideFile makes a new file beside the target with NativeFile::CreateBeside, gives it the old file's owner and mode, writes and syncs the text, and renames it over the target. When it returns false, WriteSettingsFile calls WriteInPlace, which rewrites the existing file through its own descriptor. The fallback I need therefore already exists. The question is which situations lead to it.

Today two things make ReplaceBySideFile return false. One is that CreateBeside raises an EInOutError whose ErrorCode is EACCES or EPERM while an old file exists. The other is that fchown on the side file fails. Any other error code from the creation is rethrown, and every failed rename becomes an IoError, whatever errno says.

That is too narrow for a file that is mounted on its own, as container setups commonly do with a single settings file. On Linux, rename refuses to replace a mount point and sets errno to EBUSY. The side file has been created, filled and synced by then, and the save still ends in an exception, although the target has just been opened for writing without complaint. The player loses the save for a reason that has nothing to do with the file's own permissions.

The second case is the same setup with a read-only file system around the mounted file. Here CreateBeside fails with EROFS, which is neither EACCES nor EPERM, so the exception passes straight through. The file is again writable, and WriteInPlace would handle it.

The two cases have one cause: the folder refuses to change its entry for the file, while the file itself accepts new contents. I want that idea in one place, so I write a small predicate, FolderRefuses, that is true for EACCES, EPERM, EROFS and EBUSY. It is asked both after the creation and after the rename. Using the same set in both places means that a rename refused with EACCES or EPERM also leads to the rewrite in place, which is the treatment those codes already get at creation.

I considered falling back on every error, but that would be wrong. ENOSPC or EIO while the side file is being written means that the disk is in trouble, and starting to overwrite the only good copy at that moment is exactly what the side file is meant to prevent. Failures of the write and the sync therefore keep propagating. I also considered detecting a mount point beforehand by comparing device numbers with stat. A bind mount from the same file system has the same device number, so that check would miss a common case, whereas the error from rename is authoritative.

Refusing a rename adds another way out of ReplaceBySideFile on which the side file must be deleted. The present body already unlinks in two places, once after the failed fchown and once in the catch-all handler, and a third would be easy to get wrong. I prefer to rewrite that part around a class, SideFile, whose destructor unlinks the file unless the rename has succeeded. The rest of the function then reads as a sequence of steps with early returns, and the std::optional that holds the SideFile lets the try block cover the creation alone.

Take a save of the text "3000" followed by CR LF to an existing, separately mounted setting.dat. Under the present code the rename returns -1 with errno EBUSY, the IoError beginning "ファイルを作れません:" is thrown, the handler unlinks the side file, and setting.dat keeps its old contents. Under the new code RenameOver returns EBUSY, FolderRefuses is true and existing is not null, so the function returns false. The side file is unlinked as the optional goes out of scope, and WriteInPlace then puts the six bytes into the mounted file.

For the read-only surroundings, the present code gets an EInOutError with ErrorCode EROFS and rethrows it. The new code returns false at that point, before any side file exists, and the same rewrite follows. If there is no old file, existing is null, and both refusals still throw as before, because there is nothing to rewrite. A successful rename gives 0, which FolderRefuses does not match, so the folder sync follows as it does now.

EROFS needs one more check: a settings file that is read-only itself must still be refused. WriteSettingsFile opens an existing target with O_WRONLY before it tries either way of saving, so a target on a read-only file system raises there and never reaches the fallback. That open now matters for a second reason, so its comment should say that it also tells a writable file in a read-only folder from one that cannot be written at all.

The rename error has a small weakness that the new shape removes. Today errno is read as an argument in the same call as Cp932Text, and C++ does not fix the order in which arguments are evaluated. The text conversion could therefore run first and disturb errno. RenameOver reads errno immediately after the failed rename and returns it, so the decision and the message both rest on the real cause.

A mounted settings file will now go through WriteInPlace on every save, so I also look at its failure path. When a write fails, it rewinds, writes the old contents back and cuts the file to its old size, but nothing forces that to the disk. A power loss shortly afterwards could still leave part of the new text there. An fsync after CutBackTo closes that gap. I ignore its result, just as SyncFolder ignores its own, because the first error is the one to report. The rewrite in place still cannot be as safe as a rename if power fails in the middle of it, but for a mount point no rename is available.

Nothing changes for callers in the signatures. The history and settings code pass a path and lines and get either a saved file or an exception, and the only difference is that two kinds of refusal now end in a saved file. The comments on ReplaceBySideFile and WriteInPlace speak of a folder that takes no new file but not of a refused rename, so they have to cover that as well.

A test should bind-mount a file over setting.dat, save, and check three things: the new lines are read back, the mounted source holds them too, and the folder contains no extra entry. A second test should do the same with the surrounding file system mounted read-only. Both need mount privileges, so they probably have to be skipped where these are missing. It is also worth pinning that a missing setting.dat in a folder that refuses new files still raises, and that a read-only file stays untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "platform/exception.h"
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr const char* CannotWrite = "ファイルに書き込めません:";
+
+// Whether `error` says that the folder keeps its entry for a file as it is, though the file itself
+// may be writable: the folder is closed to the user or read-only, or the file is a mount point.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
 
 // The file system's name of the file that holds the settings: a setting.dat that is a link is
 // followed to the file it names, so that the link itself stays in place.
@@ -34,6 +41,42 @@
     return file.string();
 }
 
+// The new contents on their way to the target's place: a file beside it that is removed again on
+// every path out of its scope, unless it has taken that place.
+class SideFile {
+  public:
+    SideFile(const std::string& path, const std::string& target)
+        : file_(NativeFile::CreateBeside(path, target)) {}
+    ~SideFile() {
+        if (!placed_) ::unlink(file_->NativePath().c_str());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Takes over the old file's owner and mode; false where the owner cannot be kept.
+    bool CopyOwner(const struct stat& existing) {
+        if (::fchown(file_->Descriptor(), existing.st_uid, existing.st_gid) != 0) return false;
+        ::fchmod(file_->Descriptor(), existing.st_mode & 07777);
+        return true;
+    }
+    // Writes the whole text and forces it to the disk.
+    void Fill(const std::string& text) {
+        file_->WriteAll(text);
+        file_->Sync();
+        file_->Close();
+    }
+    // Renames the file over `target`; 0, or errno's value where that fails.
+    int RenameOver(const std::string& target) {
+        if (::rename(file_->NativePath().c_str(), target.c_str()) != 0) return errno;
+        placed_ = true;
+        return 0;
+    }
+
+  private:
+    std::unique_ptr<NativeFile> file_;
+    bool placed_ = false;
+};
+
 // Makes the rename itself survive a power loss; a folder that refuses is no reason to fail.
 void SyncFolder(const std::string& nativeFolder) {
     int fd = ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -43,42 +86,28 @@
 }
 
 // Writes the new contents beside the file and renames them over it, so that an interrupted save
-// never leaves a torn or empty file. False where the folder takes no new file, or where the new
-// file could not keep the old one's owner.
+// never leaves a torn or empty file. False where an existing file cannot be replaced so: the
+// folder takes no new file or refuses the rename, or the new file could not keep the old one's
+// owner.
 bool ReplaceBySideFile(const std::string& path, const std::string& target, const std::string& text,
                        const struct stat* existing) {
-    std::unique_ptr<NativeFile> file;
+    std::optional<SideFile> side;
     try {
-        file = NativeFile::CreateBeside(path, target);
+        side.emplace(path, target);
     } catch (const EInOutError& error) {
-        if (existing && (error.ErrorCode == EACCES || error.ErrorCode == EPERM)) return false;
+        if (existing && FolderRefuses(error.ErrorCode)) return false;
         throw;
     }
-    const std::string side = file->NativePath();
-    try {
-        if (existing) {
-            if (::fchown(file->Descriptor(), existing->st_uid, existing->st_gid) != 0) {
-                file.reset();
-                ::unlink(side.c_str());
-                return false;
-            }
-            ::fchmod(file->Descriptor(), existing->st_mode & 07777);
-        }
-        file->WriteAll(text);
-        file->Sync();
-        file->Close();
-        if (::rename(side.c_str(), target.c_str()) != 0) {
-            throw IoError(Cp932Text("ファイルを作れません:"), path, errno);
-        }
-    } catch (...) {
-        ::unlink(side.c_str());
-        throw;
-    }
+    if (existing && !side->CopyOwner(*existing)) return false;
+    side->Fill(text);
+    const int refusal = side->RenameOver(target);
+    if (existing && FolderRefuses(refusal)) return false;
+    if (refusal != 0) throw IoError(Cp932Text("ファイルを作れません:"), path, refusal);
     SyncFolder(FolderPart(target));
     return true;
 }
 
-// Rewrites the file itself, for a folder that takes no side file: the new contents first and
+// Rewrites the file itself, where no side file can take its place: the new contents first and
 // then the length, so that it is never empty; a write that fails puts the old contents back.
 void WriteInPlace(const std::string& path, const std::string& target, const std::string& text) {
     NativeFile file(path, target, O_RDWR | O_NONBLOCK);
@@ -100,6 +129,8 @@
                 // The first failure is the one the player hears of.
             }
             file.CutBackTo(size);
+            // Best effort as well: the old contents should outlast a power loss too.
+            ::fsync(file.Descriptor());
         }
         throw;
     }
@@ -124,7 +155,8 @@
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
-        // A rename would replace even a read-only file; opening it for writing keeps its refusal.
+        // A rename would replace even a read-only file; opening it for writing keeps its refusal,
+        // and tells it from a writable file in a read-only folder, which is rewritten in place.
         NativeFile(path, target, O_WRONLY | O_NONBLOCK).Close();
         if (!S_ISREG(existing.st_mode)) throw IoError(Cp932Text(CannotWrite), path, EINVAL);
     }
